The running aggregate totals, physical order keys and the views of filtered or indexed cursors are updated step by step as rows are posted or deleted. If one of those steps goes wrong, nothing notices: a sum is simply off, or a row sits in the wrong place. Please add a build option, `QX_CHECK_DATASET`, that compares this bookkeeping with a full recomputation when a row changes or a sum is next derived, and stops the program with a message saying what disagrees. Builds without the option must behave as they do today.

Three things here are maintained incrementally, and each has a slower way to get the same answer. `ensureAggregates` has running totals that can be recounted from every row, a cursor's `view` can be rebuilt from the shared rows, and a new physical key must fit between its neighbours. The present code trusts the incremental result every time. I want a build in which the slow answer is computed as well and the two are compared.

The need follows from how quietly a mistake would pass. When `aggregatesStale` is false, `ensureAggregates` turns `aggregateTotals` straight into field values. Suppose two rows contribute 10000 and 5000 ten-thousandths, and the second is deleted without its share being taken off. The total stays 15000, so the field reads 1.5 instead of 1, and it stays wrong until some bulk change forces a recount.

With the option on, the same situation ends differently. The values are stale but the totals are not, so `checkTotals` runs before any value is derived. It recounts 10000, compares that with the stored 15000, and `qFatal` stops the program with a message about the running totals. In the correct case the stored total is 10000, the comparison holds, and the field is derived exactly as now.

The option has to be a compile-time one. A runtime switch would need a member on the dataset or a setter that callers can reach, and neither belongs in a change confined to the implementation. A macro turned into a `constexpr bool` is enough. The check functions are then compiled in every build, so they cannot silently rot, and each one leaves at once when the constant is false.

I choose `qFatal` rather than an exception or `Q_ASSERT`. An exception of type `DataSetError` could be caught by form code and shown as an ordinary data problem, although the memory state is already inconsistent. `Q_ASSERT` disappears in release builds, and somebody who defines `QX_CHECK_DATASET` explicitly wants the checks whatever the build type. The Qt function comes with `<QtGlobal>`, so that include is needed.

To avoid writing the reference computations twice, I pull them out of the functions that own them. The recount loop becomes `recountTotals`, used both for a stale recount and for the comparison. The filtering and sorting in `rebuild` become `sortedView`, used by `rebuild` itself and by `checkView`. The checks therefore compare against exactly what a bulk change would produce, not against a second opinion that might drift away from it.

That extraction has one small side effect. `rebuild` currently clears `view` and refills it, which can reuse the allocation, while the new form assigns a freshly built vector. The contents and their order are the same, because the filter test, the reserve and the sort condition carry over unchanged. A rebuild already visits every shared row, so one extra allocation does not matter.

For physical keys, `checkedKey` wraps both results of `seqForPosition` and returns the key it is given. It first requires the existing keys to rise strictly, since a binary search on `seq` means nothing otherwise, and then requires the new key to lie strictly between its neighbours. For a row placed before index 1 with neighbours 65536 and 131072, the key is 98304 both today and afterwards, and it passes. If the keys of two rows further along were swapped, the present arithmetic would still return a midpoint without complaint, whereas the check stops at the first requirement.

The midpoint branch is safe from false alarms. It is reached with a difference of at least 2 between the neighbours, or after `renumber` has respaced them, so half the difference is at least 1 and less than the whole. At the end of the rows the key is the last one plus `kSeqGap`, which has no upper neighbour to respect.

For views, the comparison in `checkView` is by pointer against the vector that `sortedView` builds from `impl.rows`. One equality covers a row that is missing, a row the filter should reject, a duplicate and a wrong order. It also never dereferences the pointers stored in `view`, which matters because a leftover pointer to a deleted row is one of the faults I want to catch. Two different rows never compare as equal as long as their keys differ, so there is only one valid order.

The three notifications do not all offer the same information. `rowChanged` and `rowDeleted` receive the `Impl`, so they can do the full comparison. `rowInserted` receives only the row and its physical index, so there `checkViewOrder` settles for requiring that the view is strictly ordered and that the position lies inside it. Changing the signature just to pass the `Impl` would disturb the caller for the sake of a diagnostic.

In `rowDeleted` the check relies on the row having already left `impl.rows`. The present lines need this too: `pos` is clamped against `size(impl)`, which for a cursor without its own view is the number of shared rows. The caller therefore probably erases the row before notifying the cursors. The position rule, -1 exactly when the cursor has no rows, matches what the header says about `pos`.

The cost is considerable and deliberate. With the option defined, a post of a changed row sorts every indexed view again for comparison, and the first sum read after a post visits all rows. That is acceptable in a test or diagnostic build and unsuitable for large datasets in daily use, which is why it is off unless defined and why the comment at the constant says so. Without the macro, what remains is a test of a false constant that an optimising compiler removes.

For tests, the most useful step is to run the existing dataset tests in a build that defines `QX_CHECK_DATASET`, because ordinary posts and deletes should go through without stopping. Worth having there are a clone with both a filter and an index whose row changes its key, a row that moves out of the filter, enough inserts before one row to exhaust the gap of 65536, and a sum read after each kind of change. The same cases in a normal build pin down that results do not depend on the option.

@@ -4,12 +4,14 @@
  * position follow a row that is inserted, changed or deleted. Rows stay sorted by a rising seq, so
  * a row's physical place is found by binary search. A cursor without its own view uses the
  * physical order directly. A cursor with a filter or index keeps a sorted view of row pointers,
- * ordered by its index fields with seq breaking ties.
+ * ordered by its index fields with seq breaking ties. A build that defines QX_CHECK_DATASET
+ * compares this step-by-step bookkeeping with a full recomputation.
  */
 #include "ClientDataSetImpl.h"
 
 #include "ValueConvert.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qx {
@@ -19,6 +21,90 @@
 using detail::RowStatus;
 using detail::RowValues;
 
+namespace {
+
+// QX_CHECK_DATASET turns on the checks below: a mismatch stops the program with a message. They
+// visit every row on each change, so they are meant for test and diagnostic builds.
+#ifdef QX_CHECK_DATASET
+constexpr bool kCheckBookkeeping = true;
+#else
+constexpr bool kCheckBookkeeping = false;
+#endif
+
+void verify(bool ok, const char* what)
+{
+    if (!ok)
+        qFatal("ClientDataSet bookkeeping check failed: %s", what);
+}
+
+// The total of every aggregate, counted over all rows.
+std::vector<__int128> recountTotals(const ClientDataSet::Impl& impl)
+{
+    std::vector<__int128> totals(impl.aggregates.size(), 0);
+    for (const RowPtr& r : impl.rows)
+        for (std::size_t a = 0; a < totals.size(); ++a)
+            totals[a] += impl.aggregates[a].second.rowTotal(*r->values);
+    return totals;
+}
+
+// The rows the cursor's filter accepts, in the cursor's order, built from the shared rows.
+std::vector<Row*> sortedView(const ClientDataSet::Cursor& c, const ClientDataSet::Impl& impl)
+{
+    std::vector<Row*> view;
+    view.reserve(impl.rows.size());
+    for (const RowPtr& r : impl.rows)
+        if (c.accepts(r.get()))
+            view.push_back(r.get());
+    if (!c.indexFields.empty())
+        std::sort(view.begin(), view.end(), [&c](const Row* a, const Row* b) { return c.before(a, b); });
+    return view;
+}
+
+// Returns `seq`, the key chosen for a new row at `physicalIndex`, once it is known to fit there.
+std::int64_t checkedKey(const ClientDataSet::Impl& impl, int physicalIndex, std::int64_t seq)
+{
+    if (!kCheckBookkeeping)
+        return seq;
+    const auto& rows = impl.rows;
+    const auto unordered = std::adjacent_find(rows.begin(), rows.end(),
+                                              [](const RowPtr& a, const RowPtr& b) { return a->seq >= b->seq; });
+    verify(unordered == rows.end(), "the physical order keys do not rise");
+    const auto at = std::size_t(physicalIndex);
+    verify((at == 0 || rows[at - 1]->seq < seq) && (at >= rows.size() || seq < rows[at]->seq),
+           "a new physical order key does not fit between its neighbours");
+    return seq;
+}
+
+void checkTotals(const ClientDataSet::Impl& impl)
+{
+    if (kCheckBookkeeping)
+        verify(impl.aggregateTotals == recountTotals(impl), "the running aggregate totals differ from a recount");
+}
+
+// For an insertion, where only the cursor is at hand: its own view is in strict order.
+void checkViewOrder(const ClientDataSet::Cursor& c)
+{
+    if (!kCheckBookkeeping || !c.ownView)
+        return;
+    const auto unordered = std::adjacent_find(c.view.begin(), c.view.end(),
+                                              [&c](const Row* a, const Row* b) { return !c.before(a, b); });
+    verify(unordered == c.view.end(), "a cursor's view is out of order");
+    verify(c.pos >= 0 && c.pos < int(c.view.size()), "a cursor's position is out of range");
+}
+
+// The view equals a rebuilt one. Its pointers are only compared, as a stale one may dangle.
+void checkView(const ClientDataSet::Cursor& c, const ClientDataSet::Impl& impl)
+{
+    if (!kCheckBookkeeping)
+        return;
+    if (c.ownView)
+        verify(c.view == sortedView(c, impl), "a cursor's view differs from a rebuilt one");
+    const int n = c.size(impl);
+    verify(n == 0 ? c.pos == -1 : c.pos >= 0 && c.pos < n, "a cursor's position is out of range");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared rows
 
 int ClientDataSet::Impl::physicalIndexOf(const Row* row) const
@@ -35,13 +121,13 @@
     // and 131072 give 98304; at the end it gets the last key plus kSeqGap.
     auto prevSeq = [&] { return physicalIndex > 0 ? rows[std::size_t(physicalIndex - 1)]->seq : 0; };
     if (physicalIndex >= int(rows.size()))
-        return prevSeq() + kSeqGap;
+        return checkedKey(*this, physicalIndex, prevSeq() + kSeqGap);
     // No integer fits between adjacent keys, so every key is respaced by kSeqGap before the
     // midpoint is taken.
     if (rows[std::size_t(physicalIndex)]->seq - prevSeq() < 2)
         renumber();
     const std::int64_t prev = prevSeq();
-    return prev + (rows[std::size_t(physicalIndex)]->seq - prev) / 2;
+    return checkedKey(*this, physicalIndex, prev + (rows[std::size_t(physicalIndex)]->seq - prev) / 2);
 }
 
 void ClientDataSet::Impl::renumber()
@@ -80,12 +166,11 @@
 void ClientDataSet::Impl::ensureAggregates() const
 {
     if (aggregatesStale) {
-        aggregateTotals.assign(aggregates.size(), 0);
-        for (const RowPtr& r : rows)
-            for (std::size_t a = 0; a < aggregates.size(); ++a)
-                aggregateTotals[a] += aggregates[a].second.rowTotal(*r->values);
+        aggregateTotals = recountTotals(*this);
         aggregatesStale = false;
         aggregateValuesStale = true;
+    } else if (aggregateValuesStale) {
+        checkTotals(*this);
     }
     if (!aggregateValuesStale)
         return;
@@ -153,6 +238,7 @@
     } else if (idx <= pos) {
         ++pos;
     }
+    checkViewOrder(*this);
     return idx;
 }
 
@@ -173,6 +259,7 @@
             pos = n - 1;
         if (n == 0)
             bof = eof = true;
+        checkView(*this, impl);
         return -1;
     }
     const auto it = std::lower_bound(view.begin(), view.end(), row,
@@ -187,6 +274,7 @@
     } else if (idx <= pos) {
         ++pos;
     }
+    checkView(*this, impl);
     return idx;
 }
 
@@ -216,19 +304,14 @@
         pos = n - 1;
     if (n == 0)
         bof = eof = true;
+    checkView(*this, impl);
 }
 
 void ClientDataSet::Cursor::rebuild(const Impl& impl)
 {
     view.clear();
-    if (!ownView)
-        return;
-    view.reserve(impl.rows.size());
-    for (const RowPtr& r : impl.rows)
-        if (accepts(r.get()))
-            view.push_back(r.get());
-    if (!indexFields.empty())
-        std::sort(view.begin(), view.end(), [this](const Row* a, const Row* b) { return before(a, b); });
+    if (ownView)
+        view = sortedView(*this, impl);
 }
 
 void ClientDataSet::Cursor::placeOn(const Impl& impl, const Row* row, int fallback)
